The engine image fuzzer says it pokes every query, but several read-only calls of the engine are not exercised: the last error offset, the timebase, the smallest loop count, the track count, the empty text, the dummy operation and the track positions. Tick and tempo events are dropped as well. Please cover these for any image that constructs, with the numeric queries asked both after playback and after a reset. Track positions should also be asked for while a callback is running, which the interface allows. A disagreement between the two ways to get the track count should fail the run.

The opening comment promises to "poke every query", and the end of playback is where that promise should be kept. After `advance_ticks`, the code goes directly to the text buffer and asks for the title and the notice. It asks for no numeric query at that point, and `empty_text` is missing beside its two neighbours. The interface also declares `last_error_offset`, `track_count`, `timebase`, `min_loop_count`, `dummy` and the separate function `dp_track_positions`. A bad read in any of these would go unnoticed by this target.

`dp_track_positions` deserves the most care, because it writes into a caller's buffer and takes a count from the caller. The interface says that it fills the smaller of the count and the number of tracks, returns the number of tracks, and may be called from the instance's own callbacks. I want a buffer of exactly the size I announce, so that a write past it lands outside a heap block and the sanitizers catch it. A `std::vector<uint32_t>` sized to the count does that, whereas a generous fixed array would hide small overruns.

To ask from inside a callback, the callback needs the instance, and it only receives the `Host`. I therefore keep a `dp_player*` there, null at first and set as soon as construction has succeeded. If a unit were ever counted during construction, the pointer would still be null, and the documented answer for a null player is -1, so the call is harmless. I choose `unit_passed` as the place to ask, because it already enforces the share of song time through `unitsLeft`. That keeps the number of extra calls small, which a per-tick question would not guarantee.

The callback asks for a fixed two words. With an image of one track, the engine should fill the first word and leave the second at the zero the vector gave it. With three tracks, it should fill two words and leave the third track out. So the same constant covers both sides of the minimum, depending on the image. Under the present lines, neither image causes any question about positions: `unit_passed` only tests and decrements `unitsLeft`.

Outside callbacks I ask for one word more than `track_count` reports. For the image of three tracks, that is a block of four words, and both `track_count` and `dp_track_positions` should answer 3. If the two differ, the run prints both numbers and aborts. The interface describes both results as the track count, so this check asks for nothing beyond the contract. I do not judge the other numbers: for arbitrary bytes I have no independent expected value, and the point is to make the engine compute them.

I ask the numeric queries twice, once after `advance_ticks` and once right after `reset`. The state differs between the two: the first sees tracks that have run, ended or stopped, and the second sees tracks put back to their start. One helper serves both places, so the two sets of questions cannot drift apart. The `reserved` slots stay alone, since the interface gives them no meaning.

There is one trap in the callbacks. The `events` counter in `Host` is more than a statistic, because the `stream_sync` answer is taken from it. If each unit and each tick raised it, a wait polled once per unit could meet the same remainder every time and never end. The position read and the new `tick_passed` and `tempo_changed` callbacks therefore only fold their values into `checksum`. I use exclusive or there, which uses the values without any arithmetic overflow.

`tick_passed` and `tempo_changed` always return 0, which the interface defines as going on, so they do not stop playback. Leaving them null means that the engine drops those events and the code that delivers them is never reached. The stopping rule in `unit_passed` keeps its order, and the position read comes before it, so the unit on which the instance is told to stop is covered too. The check on the two track counts is what pins the new behaviour down, and the sanitizers do the rest.

@@ -1,5 +1,6 @@
 // Any bytes as an image: construct, play a bounded number of units with an
-// error callback that lets playback go on, poke every query, close.  The
+// error callback that lets playback go on, poke every query (the track
+// positions from inside a callback too), close.  The
 // callbacks read every buffer the engine hands out, so that a bad pointer or
 // length shows up under the sanitizers.  Sample handles are counted: every
 // handle the voice layer was given must be freed by the time it closes.
@@ -58,6 +59,7 @@
     uintptr_t nextHandle = 1;
     long liveHandles = 0;
     uint32_t unitsLeft = kSongUnits;
+    dp_player* player = nullptr; // null until dp_const has returned
 };
 
 Host& host(void* u) { return *static_cast<Host*>(u); }
@@ -121,6 +123,34 @@
     o.stream_loop_seconds = [](void* u, int, float, float) { ++host(u).events; };
 }
 
+// Asks for `count` track positions and returns the engine's answer.  The block
+// holds exactly `count` words, so that a write past them is caught.  `events`
+// is left alone: stream_sync decides by it when a wait ends.
+int readPositions(Host& h, int count)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    int answer = dp_track_positions(h.player, words.data(), count);
+    for (uint32_t word : words) h.checksum ^= word;
+    return answer;
+}
+
+// The queries that answer with a number.  Both ways to learn the track count
+// must agree.
+void pokeNumbers(Host& h)
+{
+    dp_player* p = h.player;
+    h.checksum ^= p->last_error_offset(p);
+    h.checksum ^= p->min_loop_count(p);
+    h.checksum ^= static_cast<uint32_t>(p->timebase(p));
+    h.checksum ^= static_cast<uint32_t>(p->dummy(p, 0, 0, 0));
+    int tracks = p->track_count(p);
+    int answer = readPositions(h, tracks + 1);
+    if (answer != tracks) {
+        std::fprintf(stderr, "engine_image: track_count gives %d, dp_track_positions %d\n", tracks, answer);
+        std::abort();
+    }
+}
+
 dp_options makeOptions()
 {
     dp_options o{};
@@ -129,8 +159,17 @@
     o.free = [](void*, void* block) { blocks().free(block); };
     // Past its share of song time the instance stops (any nonzero answer).
     o.unit_passed = [](void* u, uint32_t) {
+        readPositions(host(u), 2); // fewer or more than the image has tracks
         if (host(u).unitsLeft == 0) return 1;
         --host(u).unitsLeft;
+        return 0;
+    };
+    o.tick_passed = [](void* u, uint32_t tick) {
+        host(u).checksum ^= tick;
+        return 0;
+    };
+    o.tempo_changed = [](void* u, int, uint32_t period) {
+        host(u).checksum ^= period;
         return 0;
     };
     o.note_off = channelEvent;
@@ -171,9 +210,12 @@
     int ports = size > 0 ? (data[0] & 15) + 1 : 1;
     dp_player* p = dp_const(ports, data, size, &o, sizeof o, &h, &error);
     if (!p) return 0;
+    h.player = p;
     for (int step = 0; step < 4 && !p->finished(p); ++step) p->advance_units(p, 4, DP_NORMAL_SPEED);
     p->advance_ticks(p, 4, DP_NORMAL_SPEED);
+    pokeNumbers(h);
     char text[8];
+    p->empty_text(p, text, sizeof text);
     p->title_text(p, text, sizeof text);
     p->notice_text(p, text, sizeof text);
     p->meta190_text(p, text, sizeof text);
@@ -187,6 +229,7 @@
     p->resend_channel_pressure(p, 0, 0x0001, 0xFFFF);
     p->release_notes(p, DP_ALL_PORTS, DP_ALL_CHANNELS);
     p->reset(p);
+    pokeNumbers(h);
     h.unitsLeft = 4;
     p->advance_units(p, 4, DP_NORMAL_SPEED);
     p->close(p);
